A button view file with too many codes on one key opens only in part: loading stops there, and that key and all keys after it keep their defaults. Saving a layout over such a file then replaces the whole record, so the data that was never loaded is lost without a word. Saving over a file in this state should first leave a copy of it in the same folder, without overwriting an earlier, different copy. If the copy cannot be made, the save should fail with the reason and leave the old file alone. Other saves should behave as now.

The trouble comes from two behaviours that are each reasonable alone. The loader stops at the first key whose `map.count` is above `MaxKeyCodes`, records it in `load.badKey` and returns. Because the test runs before any setter for that key, the bad key and all later keys stay at their defaults. `saveButtonViewFile` then writes a complete record from whatever the model holds, so those defaults overwrite the bytes that were never loaded.

An example shows the loss. Suppose a file is sound except that key (4, 2) has a count of 6. `MaxKeyCodes` is 5, so loading ends with `badKey` at (4, 2), and the keys from there on hold defaults. If the model is saved to the same path today, `isReadOnlyTarget` is false for an ordinary writable file, and `writeFileSafely` replaces the old contents at once. One damaged byte has then cost the labels, colours and codes of every later key.

I considered making the loader skip the bad key and carry on. That would change a documented contract: a count above 5 stops loading, and the editor reacts to `complete()` being false. It would also mean trusting the rest of a record that is already known to be damaged. The stop is deliberate, so I leave loading as it is and protect the file at the moment it is about to be overwritten.

Refusing the save outright is the other simple choice, but it is too blunt. Someone who opens a damaged layout, fills in the missing keys and saves is doing something sensible. What they need is for the old bytes to survive somewhere. A copy beside the file gives them that and needs no new question in the editor or in the command-line tool.

The save can recognise the situation from the target itself. `checkButtonViewFile` already reports an Ok status together with a `badKey` for exactly this state, so I can read the head of the target and ask it. I do not need to know whether the model came from that file, and the model carries no sign of that as far as I know. An unrelated layout saved over a damaged file therefore also leaves a copy, which is harmless and arguably right.

The condition is narrow on purpose: `check.ok()` together with `badKey.x() >= 0`. A short file or one with a wrong mark is refused when it is opened, so no partly filled model comes from it. A sound record has `badKey` at its default of (-1, -1) and takes the same path as today. A target that does not exist fails in `readFileHead`, and the save goes straight to the write.

Reading the target brings one hazard, because opening a named pipe can wait for a writer and a device may never end. `notRegularFileReason` exists to be asked before opening, so I call it first and treat anything irregular as not partly loadable. A target that can be written but not read also counts as not partly loadable. The save cannot tell what such a file holds, and blocking it would take away something that works now.

For the copy I use `QFile::copy` and not `writeFileSafely` with the bytes just read. Those bytes stop at `ButtonViewFileSize`, while the file may be longer, and a copy should hold all of it. `QFile::copy` also carries the permissions over, so a private file should not gain a more open duplicate. Finally, it refuses to write to a name that already exists, which suits a routine whose purpose is to preserve data.

The first copy takes the file's name with `.bak` appended, and later ones use `.bak2`, `.bak3` and so on. A fixed name would be simpler, but then a second damaged version would either destroy the first copy or block the save. Skipping occupied names avoids both. With the example above saved as `a.btv`, the new code first makes `a.btv.bak` with the count of 6 still in it, and then writes the new record to `a.btv`.

Failed saves need some thought too. If the copy succeeds and the write then fails, the old file may still be intact, and each retry would add another identical copy. I therefore compare an occupied name with the target and accept it when the contents are the same. Deleting the copy after a failed write would be the alternative, but `writeFileSafely` can also fail after part of the old file has been replaced, and then the copy is the only complete version left.

The comparison looks at the sizes before it opens anything. A partly loadable target holds at least a full record, so a pipe under the copy's name, whose size is zero, is ruled out without being opened. After that, the files are read in chunks of 64 KiB, which keeps memory use small even when there is a long tail behind the record. An empty read before the end means a read error, and I count the files as different so that the loop ends and no doubtful copy is trusted.

If the copy cannot be made, the save returns false and the target is not touched. This is the one case where a save that works today will fail: a folder that takes no new files, with a damaged but writable file in it. I accept that, because going on would cause exactly the loss this is meant to prevent, and the user can still save under another name. The text comes from `writeFailedMessage` with the copy's name, so it reads like other write failures, and a null `error` stays allowed.

The order of the steps matters. The read-only rule stays first, so a read-only target still gives `MsgReadOnlyTarget` and leaves no copy behind. The copy comes next and the write last. Neither the record's bytes nor the function's signature changes, so the callers that pass an error string need no adjustment. They are not told about a successful copy, because the function reports text only on failure.

A test should save over a record with a count of 6 and check that `.bak` equals the old bytes and that the target equals `buttonViewFileBytes`. It should also cover a different file already named `.bak`, which must stay untouched while `.bak2` appears, and an identical one, which must not lead to a second copy. Saving over a sound record, a short file, a file with a wrong mark and a missing path should leave no copy. A folder without write permission should give false, a filled error and an unchanged target, provided the test does not run as root.

@@ -3,13 +3,17 @@
  * readers and writers. checkButtonViewFile checks the size and mark and finds the first key with
  * too many codes. loadButtonViewFile copies fields into a model key by key. buttonViewFileBytes
  * rebuilds the model's image and writes the whole record. saveButtonViewFile applies the read-only
- * rule before writing.
+ * rule before writing, and keeps a copy of a target that can be loaded only in part, since the keys
+ * that loading leaves out exist nowhere else.
  */
 #include "buttonviewfile.h"
 
 #include "fileio.h"
 #include "filemessages.h"
 #include "lebytes.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 // Each assertion puts a table's start where the previous table ends, taking the one-past-last
 // column as its end. A changed offset formula breaks the build unless its neighbours still agree.
@@ -54,6 +58,72 @@
         }
     return false;
 }
+
+// How much of each file sameContents holds in memory at a time.
+constexpr qint64 CompareChunk = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. The sizes are compared before anything
+// is opened: a pipe has none, so it is never opened in place of a copy of a full record.
+bool sameContents(const QString& pathA, const QString& pathB)
+{
+    if (QFileInfo(pathA).size() != QFileInfo(pathB).size())
+        return false;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(CompareChunk);
+        // Nothing read before the end is a read error: the files then count as different.
+        if (part.isEmpty() || part != b.read(CompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// The n-th name to try for a copy of `path`, from 1: path.bak, path.bak2, path.bak3 and so on.
+QString copyName(const QString& path, int n)
+{
+    QString name = path + QStringLiteral(".bak");
+    if (n > 1)
+        name += QString::number(n);
+    return name;
+}
+
+// True when `path` holds a record that loads only up to a key with too many codes. A file that is
+// missing, cannot be read or is refused as a whole gives false.
+bool loadsPartly(const QString& path)
+{
+    // Asked before opening: a pipe would wait for a writer, a device may never end.
+    if (!notRegularFileReason(path).isEmpty())
+        return false;
+    QByteArray bytes;
+    if (!readFileHead(path, ButtonViewFileSize, bytes))
+        return false;
+    const ButtonViewFileCheck check = checkButtonViewFile(bytes);
+    return check.ok() && check.badKey.x() >= 0;
+}
+
+// Copies the whole file `path` to the first free copy name beside it. An earlier copy with the same
+// bytes is enough, so saving again after a failed write adds no second one; an earlier copy with
+// other bytes is left alone. False with `error` naming the copy that could not be made.
+bool keepCopy(const QString& path, QString* error)
+{
+    for (int n = 1;; ++n) {
+        const QString name = copyName(path, n);
+        if (QFileInfo::exists(name)) {
+            if (sameContents(path, name))
+                return true;
+            continue;
+        }
+        QFile file(path);
+        if (file.copy(name))
+            return true;
+        if (error)
+            *error = writeFailedMessage(name, file.errorString());
+        return false;
+    }
+}
 }  // namespace
 
 QString ButtonViewFileCheck::message() const { return status == Ok ? QString() : MsgFormatError; }
@@ -72,6 +142,7 @@
     if (check.mark != ButtonViewMark)
         check.status = ButtonViewFileCheck::BadMark;
     // A bad count leaves the status Ok. Loading will stop at that key rather than refuse the file.
+    // An Ok status with a bad key is also how saving recognises a target it has to copy first.
     firstBadKey(in, check.badKey, check.badCount);
     return check;
 }
@@ -103,7 +174,8 @@
                 raw[i] = in.u8(BtvOffset::keyMap(c, r) + i);
             const TKeyMap map = TKeyMap::fromBytes(raw);
             // Tested before any setter runs for this key, so the bad key and all keys after it
-            // keep their defaults.
+            // keep their defaults. What the file holds for them is then only in the file, so
+            // saveButtonViewFile copies such a file before it writes over it.
             if (map.count > MaxKeyCodes) {
                 load.badKey = QPoint(c, r);
                 return load;
@@ -173,5 +245,9 @@
             *error = MsgReadOnlyTarget;
         return false;
     }
+    // The model may come from this very file and lack the keys that were not loaded. Without a copy
+    // the write would destroy them, so a copy that cannot be made stops the save.
+    if (loadsPartly(path) && !keepCopy(path, error))
+        return false;
     return writeFileSafely(path, buttonViewFileBytes(model), error);
 }
